The terrain tests check that a downward ray lands at the height `heightAt` answers, but they leave much of that agreement open. A hit normal only has to point upwards, so a badly tilted one passes. Points beyond the map's edge are not compared, and neither is a terrain body that has been moved or turned. Extend the tests so that normals must match the slope of the ground, including under body scale. Also pin down what heights and rays answer outside the map, and cover terrain under a position and a yaw. Existing checks must stay.

The parameterised test `AgreesWithADownwardRayEverywhere` builds a `Heightmap` and a `HeightfieldShape` from it, casts a vertical ray at many points, and compares `hit->point.y` with `heightAt`. That is a strong check of height. For the normal, however, it only has `EXPECT_GT(hit->normal.y, 0.0f)`, which says that the normal faces up and nothing about its tilt.

That leaves a real gap, because a normal decides how things are aligned to the ground or slide along it. If the normal had its x and z components swapped, or if one of them had the wrong sign, its y component would still be positive and the test would pass. The scaled case is weaker still: `BodyScaleStretchesTheTerrain` compares the hit height with twice the map's height and does not look at the normal at all.

The scaled case gives a convenient example. Its samples lie in the plane height = x + 2z, and the body scale is 10, 2, 10. In the world the surface is therefore y = 0.2x + 0.4z, and its unit normal is about (-0.183, 0.913, -0.365). A normal computed before scaling would be about (-0.408, 0.408, -0.816). Under the present lines both pass, because nobody asks. With a distance check against the normalised vector (-0.2, 1, -0.4) and a tolerance of 1e-3, only the first one passes.

For the random grids I need an expected normal that does not come from the physics side. `heightAt` can supply it: a central difference along x and another along z give the two slopes, and the normal is then `(-slopeX, 1, -slopeZ)` normalised. I prefer this to rebuilding the triangles from `heights()`, since that would put a third copy of the triangulation into the test. It also fits the purpose of this test, which is to compare two answers to the same question.

A difference is only exact while all its points lie in one triangle. The existing points on grid lines and diagonals are therefore unsuitable, because the normal is ambiguous there. I choose two fixed points per cell instead, at fractions (0.3, 0.2) and (0.7, 0.8). These fractions add up to 0.5 and 1.5, so the points lie on opposite sides of the diagonal, where the sum is 1. Moving a twentieth of a cell in either direction changes the sum by 0.05, which stays well clear of the diagonal and of the cell border.

Floating-point error matters most on `SteepAndFine`, where cells are about 0.31 m wide and x starts at 100. The spacing of floats there is roughly 8e-6 m, while the two sampled positions are about 0.03 m apart, so the slope has a relative error of well under a thousandth. A tolerance of 1e-2 on the distance between unit normals leaves room for that, and it still rejects a swapped or flipped component on nearly any random triangle.

The second gap is outside the map. The `Heightmap` header promises that the nearest edge point answers there, whereas the physics terrain simply ends. The two answers differ by design, and that is worth stating in a test, because code that places things by height just past the border gets a number although there is no ground. The random points near the `cell` line are all built as `origin.x + size.x * unit(rng)` and the same for z, so they never leave the map.

For this I take a random point on the map and push it past each of the four sides, and I add one point past each of two opposite corners. The gap is between 0.5 m and 20.5 m. The expected height is `heightAt` at the position clamped to the map's rectangle, and the ray must miss. On `UnitCells`, for example, the point (-0.5, 3) must answer the same height as (0, 3), while a ray down at (-0.5, 3) hits nothing. I keep the minimum gap at half a metre so that the result does not depend on how a ray exactly on the border is treated.

The third gap is the body's transform. `HeightfieldShape` is documented as taking the map's placement in the body's local frame, and `setTransform` is documented as visible to rays at once. Neither promise is covered by the regions I am changing, where the bodies are added without a position or rotation. An offset applied in the wrong order relative to the rotation would go unnoticed.

I test this with a position of (4, -2, 9) and a yaw of 30 degrees. A yaw keeps the ground upright, so a vertical ray still crosses the surface once and the height remains a valid comparison. Points are chosen in the map's own frame, and the expected world point is `pose.position + pose.rotation * local`. One world gets the body with this pose in its description, and another gets it at the identity and moves it with `setTransform`. Both must give the same surface.

For this case I use `kTerrains[1]`, whose origin is not zero and whose sides have different lengths, so a wrong order of operations gives wrong heights. I avoid the steep terrain here: rotating coordinates adds rounding, and on slopes of that kind a tiny sideways error could use up the 1e-3 tolerance. I also keep the points one hundredth of the size away from the border, because rounding in the rotation could otherwise push a border point off the terrain.

Three parameterised tests now need the same map, world, body and ray. Repeating the setup would also repeat the detail that `maxHeight` and `minHeight` leave out the origin, which is easy to get wrong. I therefore move them into the `TerrainHeight` fixture, together with a helper that casts down at a given x and z. The grid seed stays 42 and the margins stay 5 m above and below, so the existing test casts the same rays and keeps its checks and tolerances.

`GetParam()` can be used in the fixture's member initialisers, because GoogleTest sets the parameter before it constructs the test object. The order of the members matters: the map and the world have to be declared before the body that uses them. The alternative is a free function that returns all of these objects, but it needs an extra struct and saves nothing.

Each random draw has to repeat across compilers, as the file intends. The two `unit(rng)` calls for a point therefore go into a braced initialiser, whose elements are evaluated left to right, and not into function arguments, whose order is unspecified. The new code also needs GLM's headers for `clamp`, `normalize`, `angleAxis` and `radians`, and `<optional>` for the helper's return type. The comment at the top of the file should mention the new coverage too.

@@ -2,13 +2,20 @@
  * Compares two answers to the same question: Heightmap::heightAt and rays or bodies meeting a
  * HeightfieldShape built from the same map. If they differ, things placed by height float above or
  * sink into the ground that physics sees. Random grids and points come from fixed seeds, so a
- * failure repeats. A rolling sphere and a scaled body cover contacts and scaling.
+ * failure repeats. Normals are compared with the slope of heightAt, and points outside the map show
+ * where the two answers differ on purpose. A rolling sphere covers contacts; scaled, moved and
+ * turned bodies cover the transform.
  */
 #include "platform/physics/heightmap.h"
 #include "platform/physics/world.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -52,23 +59,30 @@
   *out << terrain.name;
 }
 
-class TerrainHeight : public testing::TestWithParam<TerrainCase> {};
+// One terrain as a map, and as a body at the identity transform built from that map.
+class TerrainHeight : public testing::TestWithParam<TerrainCase> {
+ protected:
+  // Casts straight down at world (x, z). The map's maximum and minimum leave out the origin, so it
+  // is added to make the ray start above and end below the terrain.
+  std::optional<RayHit> castDown(float x, float z) const {
+    const float base = GetParam().placement.origin.y;
+    return m_world.raycast({x, base + m_map->maxHeight() + 5.0f, z},
+                           {x, base + m_map->minHeight() - 5.0f, z});
+  }
+
+  const std::shared_ptr<const Heightmap> m_map = std::make_shared<Heightmap>(
+      GetParam().columns, GetParam().rows, bumpyGrid(GetParam().columns, GetParam().rows, 42),
+      GetParam().placement);
+  World m_world;
+  const BodyId m_ground = m_world.addBody({.shape = HeightfieldShape{m_map}});
+};
 
 // A wrong triangle split or a flipped row order shows on a random grid as misses of up to the
 // full height range.
 TEST_P(TerrainHeight, AgreesWithADownwardRayEverywhere) {
   const TerrainCase& terrain = GetParam();
-  const auto map =
-      std::make_shared<Heightmap>(terrain.columns, terrain.rows,
-                                  bumpyGrid(terrain.columns, terrain.rows, 42), terrain.placement);
-  World world;
-  const BodyId ground = world.addBody({.shape = HeightfieldShape{map}});
   const glm::vec3 origin = terrain.placement.origin;
   const glm::vec2 size = terrain.placement.size;
-  // The map's maximum and minimum leave out the origin, so it is added to make the ray start above
-  // and end below the terrain.
-  const float top = origin.y + map->maxHeight() + 5.0f;
-  const float bottom = origin.y + map->minHeight() - 5.0f;
 
   std::mt19937 rng(1234);
   std::vector<glm::vec2> points;
@@ -76,7 +90,7 @@
     points.push_back({origin.x + size.x * unit(rng), origin.z + size.y * unit(rng)});
   }
   // Grid lines and cell diagonals, where neighbouring triangles meet.
-  const glm::vec2 cell = map->cellSize();
+  const glm::vec2 cell = m_map->cellSize();
   // Stops one short of the last column, because the diagonal points need a cell to the right of c.
   for (int c = 0; c + 1 < terrain.columns; ++c) {
     for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
@@ -90,12 +104,56 @@
   }
 
   for (const glm::vec2 p : points) {
-    const auto hit = world.raycast({p.x, top, p.y}, {p.x, bottom, p.y});
+    const auto hit = castDown(p.x, p.y);
     ASSERT_TRUE(hit) << "no terrain under " << p.x << ", " << p.y;
-    EXPECT_EQ(hit->body, ground);
-    EXPECT_NEAR(hit->point.y, map->heightAt(p.x, p.y), 1e-3f) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(hit->body, m_ground);
+    EXPECT_NEAR(hit->point.y, m_map->heightAt(p.x, p.y), 1e-3f) << "at " << p.x << ", " << p.y;
     // The normal must face up, towards the ray, and not out of the underside.
     EXPECT_GT(hit->normal.y, 0.0f);
+  }
+}
+
+TEST_P(TerrainHeight, NormalMatchesTheSlopeOfHeightAt) {
+  const glm::vec3 origin = GetParam().placement.origin;
+  const glm::vec2 cell = m_map->cellSize();
+  const glm::vec2 step = 0.05f * cell;
+  for (int r = 0; r + 1 < GetParam().rows; ++r) {
+    for (int c = 0; c + 1 < GetParam().columns; ++c) {
+      // One point in each triangle of the cell. The diagonal is where the two fractions add up to
+      // 1, so a step to either side stays in the same triangle and the slope is exact.
+      for (const glm::vec2 f : {glm::vec2(0.3f, 0.2f), glm::vec2(0.7f, 0.8f)}) {
+        const float x = origin.x + cell.x * (c + f.x);
+        const float z = origin.z + cell.y * (r + f.y);
+        const auto hit = castDown(x, z);
+        ASSERT_TRUE(hit) << "no terrain under " << x << ", " << z;
+        const float riseX = m_map->heightAt(x + step.x, z) - m_map->heightAt(x - step.x, z);
+        const float riseZ = m_map->heightAt(x, z + step.y) - m_map->heightAt(x, z - step.y);
+        const glm::vec3 expected = glm::normalize(
+            glm::vec3(-riseX / (2.0f * step.x), 1.0f, -riseZ / (2.0f * step.y)));
+        EXPECT_LT(glm::distance(hit->normal, expected), 1e-2f) << "at " << x << ", " << z;
+      }
+    }
+  }
+}
+
+// Here the two answers differ on purpose: heightAt continues the edge, while the body ends.
+TEST_P(TerrainHeight, OutsideTheMapTheEdgeAnswersAndRaysMiss) {
+  const glm::vec2 low(GetParam().placement.origin.x, GetParam().placement.origin.z);
+  const glm::vec2 size = GetParam().placement.size;
+  const glm::vec2 high = low + size;
+  std::mt19937 rng(99);
+  for (int i = 0; i < 50; ++i) {
+    // Braces fix the order of the two draws.
+    const glm::vec2 on = low + size * glm::vec2{unit(rng), unit(rng)};
+    const float gap = 0.5f + 20.0f * unit(rng);
+    for (const glm::vec2 p : {glm::vec2(low.x - gap, on.y), glm::vec2(high.x + gap, on.y),
+                              glm::vec2(on.x, low.y - gap), glm::vec2(on.x, high.y + gap),
+                              low - gap, high + gap}) {
+      const glm::vec2 edge = glm::clamp(p, low, high);
+      EXPECT_NEAR(m_map->heightAt(p.x, p.y), m_map->heightAt(edge.x, edge.y), 1e-3f)
+          << "at " << p.x << ", " << p.y;
+      EXPECT_FALSE(castDown(p.x, p.y)) << "terrain under " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -155,6 +213,38 @@
     // World positions are divided by the scale before the lookup and the height is multiplied: (7,
     // 4) becomes (0.7, 0.4), height 1.5, and 3 in the world.
     EXPECT_NEAR(hit->point.y, 2.0f * map->heightAt(p.x / 10.0f, p.y / 10.0f), 1e-3f);
+    // In the world the plane is y = 0.2x + 0.4z.
+    EXPECT_LT(glm::distance(hit->normal, glm::normalize(glm::vec3(-0.2f, 1.0f, -0.4f))), 1e-3f);
+  }
+}
+
+TEST(Terrain, MovedAndTurnedBodyCarriesTheTerrainAlong) {
+  const TerrainCase& terrain = kTerrains[1];
+  const auto map =
+      std::make_shared<Heightmap>(terrain.columns, terrain.rows,
+                                  bumpyGrid(terrain.columns, terrain.rows, 42), terrain.placement);
+  // A turn about the vertical keeps the ground upright, so a downward ray still meets it once.
+  const Pose pose{{4.0f, -2.0f, 9.0f},
+                  glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f))};
+  World placed;
+  placed.addBody({.shape = HeightfieldShape{map},
+                  .position = pose.position,
+                  .rotation = pose.rotation});
+  World moved;
+  moved.setTransform(moved.addBody({.shape = HeightfieldShape{map}}), pose);
+
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    // Chosen in the map's own frame, off the border, where rounding could turn a hit into a miss.
+    const float x = terrain.placement.origin.x + terrain.placement.size.x * (0.01f + 0.98f * unit(rng));
+    const float z = terrain.placement.origin.z + terrain.placement.size.y * (0.01f + 0.98f * unit(rng));
+    const glm::vec3 surface = pose.position + pose.rotation * glm::vec3(x, map->heightAt(x, z), z);
+    const glm::vec3 up(0.0f, 20.0f, 0.0f);
+    for (const World* world : {&placed, &moved}) {
+      const auto hit = world->raycast(surface + up, surface - up);
+      ASSERT_TRUE(hit) << "no terrain at local " << x << ", " << z;
+      EXPECT_NEAR(hit->point.y, surface.y, 1e-3f) << "at local " << x << ", " << z;
+    }
   }
 }
 
